When the station stops handling messages, reading a text or a check box, or setting a text, blocks the driver forever, so a test run hangs instead of failing. Only a timer tick gives up, after a fixed 30 seconds. Please make those calls give up as well: a text then reads as empty, a check box as not ticked, and the driver says on stderr what went unanswered. The limit should stay at 30 seconds by default. The environment variable STATION_ANSWER_MS should change it, for ticks too, because a station stopped in a debugger needs longer.

WindowText, SetText and IsTicked all use plain SendMessageA on windows that belong to another process. SendMessageA returns only when the receiving window procedure has handled the message, and it has no time limit. If the station's window thread is stuck, the driver's thread is stuck with it. RunTimerTick already behaves differently: it uses SendMessageTimeoutA with kWaitMs and returns false when the handler does not finish.

The missing limit also defeats the timeouts that callers choose. WaitFor compares the elapsed time only between two calls of its condition. The demo waits up to 5000 ms for idCbAuto to lose its tick, and its condition calls IsTicked. If the station hangs there, that one call never returns, so the 5000 ms are never checked.

It defeats the cleanup as well. The class promises that a station which does not close is ended when the driver is destroyed. A test that is blocked inside Text never reaches that destructor, so the hung station stays alive together with the test process. Once the reads return, the ordinary cleanup can do its work.

RunTimerTick already contains the right mechanism, so I put that call into one helper, SendAndWait, and let the three unbounded functions and RunTimerTick go through it. I keep SMTO_NORMAL. SMTO_ABORTIFHUNG is tempting because it can return sooner, but it relies on the system's own idea of a hung window. A slow start under Wine could probably look like that, and the driver would then give up on a healthy station.

The default stays kWaitMs, which is 30000. That keeps RunTimerTick as it is when nothing is configured, and it is the value that the header already calls generous. For the other three functions the default is a real change: a station that is busy for 40 seconds and then answers gets its text read today, and with a 30-second limit the same read gives up and returns empty text.

That case, and a developer sitting at a breakpoint inside the station, are why a fixed number is not enough. The public functions take no timeout argument, and adding one would mean changing the class declaration and probably many calls. An environment variable reaches every sent message without touching an interface, and it can be set for a single run from the shell. I name it STATION_ANSWER_MS and apply it to RunTimerTick too, since a tick under a debugger has the same problem. WaitUntilShown gets its timeout from its caller, so it keeps that.

The value needs strict parsing, because a mistaken limit would be confusing to track down. I accept a whole number from 1 to 3600000, which is one hour, and fall back to kWaitMs for anything else. std::from_chars suits this: it accepts no leading space or sign for an unsigned type, and its end pointer reveals trailing characters. So "5000" gives 5000, while "5s", "0" and "-1" all give 30000. The 16-byte buffer is ample for the accepted range. A longer value makes GetEnvironmentVariableA return a size larger than the buffer, and that also leads to the default.

The next question is what a function returns when it gives up. WindowText returns a string, so empty text is the natural result, and it is also what a null window handle gives today. SetText returns nothing and simply stops waiting. IsTicked returns a bool, and false is the only sensible choice, because claiming a tick that nobody confirmed would be worse.

That false is ambiguous, however. In the demo's wait for idCbAuto, an unanswered read ends the wait as though the tick had gone. Since neither IsTicked nor SetText can pass a failure to its caller, the helper writes one line to stderr that names the kind of request and the limit. A person who reads a failed run can then tell a hung station from a wrong value. Throwing an exception would be louder, but nothing in these functions throws, and callers are probably not prepared for it.

Not every failure of SendMessageTimeoutA is a timeout. It also returns 0 for a null or destroyed window, for example when Text asks for a control that does not exist. That case should stay quiet and still give empty text or false. The helper therefore checks GetLastError for ERROR_TIMEOUT before it prints, and returns false in both cases. The answer is copied out only on success, so WindowText never builds a string from a length that did not arrive.

Take IsTicked on a station whose window thread is in an endless loop. With the present line, SendMessageA does not return and the test has to be killed from outside. With the helper and no variable set, IsTicked returns false after about 30 seconds, and stderr shows "station-driver: no answer to a check box read within 30000 ms". With STATION_ANSWER_MS set to 5000, the same call returns after about 5 seconds and the line says 5000 ms.

For a healthy station the results stay the same. If the status label holds "Ready", WM_GETTEXT answers 5 in both versions and the result is those five characters. A check box whose state is BST_CHECKED still gives true. The 4096-byte buffer is unchanged, so longer text is cut exactly as it is now.

One limit remains that the comment at the top should state honestly. The limit applies to each message, so a test that makes several reads from a hung station pays for each of them. The searches for a window by caption probably read captions through WindowText, so they can run past their own timeout when a window does not answer. That is still better than blocking without end, and a small STATION_ANSWER_MS shortens it.

A test should use a small window in a second process whose procedure sleeps on request. With STATION_ANSWER_MS at 200, it should pin down that Text returns empty, IsTicked returns false, SetText returns and RunTimerTick returns false, each soon after 200 ms and with a line on stderr. It should also check that a missing control ID gives empty text at once and prints nothing. Finally, with the variable set to "5s", an answer that takes one second should still be read correctly, which shows that the fallback is in use.

@@ -5,13 +5,18 @@
  * WaitUntilShown must run before Control, Text, SetText, Click, RunTimerTick or Close can reach
  * anything, because these act on the stored main window. Clicks and OK presses are posted and
  * return at once; reads, SetText and RunTimerTick are sent and wait for the station to handle
- * them.
+ * them, but for no longer than kWaitMs per message. The environment variable STATION_ANSWER_MS,
+ * set for the driver's own process, replaces that limit. A message that is not answered in time is
+ * reported on stderr; the read then gives empty text or false. Searching for a window reads
+ * captions in the same way, so a window that does not answer can make a search outlast its timeout.
  */
 #include "tools/station-driver/StationDriver.h"
 
 #include "app/ControlIds.h"
 #include "win/Owners.h"
 
+#include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -125,6 +130,47 @@
   return TRUE;
 }
 
+// Names the variable that sets how long the station may take to answer one sent message, in
+// milliseconds. A high value suits a station that is stopped in a debugger, a low one makes a run
+// against a hung station fail sooner.
+constexpr const char *kAnswerVariable = "STATION_ANSWER_MS";
+constexpr DWORD kMaxAnswerMs = 3600000; // one hour
+
+// The limit for one sent message: the variable's value when it is a whole number from 1 to
+// kMaxAnswerMs, and kWaitMs in every other case.
+DWORD AnswerMs() {
+  char text[16];
+  const DWORD length = ::GetEnvironmentVariableA(kAnswerVariable, text, sizeof text);
+  // 0 means "not set". A value that does not fit gives the size it needs, which is more than the
+  // buffer has.
+  if (length == 0 || length >= sizeof text)
+    return kWaitMs;
+  DWORD limit = 0;
+  const auto [end, error] = std::from_chars(text, text + length, limit);
+  if (error != std::errc() || end != text + length || limit == 0 || limit > kMaxAnswerMs)
+    return kWaitMs;
+  return limit;
+}
+
+// Sends a message and waits for the station to handle it, up to AnswerMs(). True when it was
+// handled; answer, when given, then holds the window procedure's result and is left alone
+// otherwise. What was asked is named by "what" in the report of a timeout.
+bool SendAndWait(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const char *what,
+                 DWORD_PTR *answer = nullptr) {
+  const DWORD limit = AnswerMs();
+  DWORD_PTR result = 0;
+  if (!::SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, limit, &result)) {
+    // A window that does not exist fails here too, but at once and without a report.
+    if (::GetLastError() == ERROR_TIMEOUT)
+      std::fprintf(stderr, "station-driver: no answer to %s within %lu ms\n", what,
+                   static_cast<unsigned long>(limit));
+    return false;
+  }
+  if (answer)
+    *answer = result;
+  return true;
+}
+
 std::vector<HWND> TopLevelWindows(DWORD processId, const char *className) {
   ProcessWindows search{processId, className, {}};
   ::EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&search));
@@ -182,30 +228,37 @@
 std::string StationDriver::WindowText(HWND window) {
   char text[4096] = {};
   // WM_GETTEXT returns the length without the terminator. Text longer than the buffer is cut.
-  LRESULT length = ::SendMessageA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+  // Without an answer in time the result is empty text, the same as for a missing window.
+  DWORD_PTR length = 0;
+  if (!SendAndWait(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), "a text read",
+                   &length))
+    return std::string();
   return std::string(text, static_cast<size_t>(length));
 }
 
 std::string StationDriver::Text(int id) const { return WindowText(Control(id)); }
 
 void StationDriver::SetText(int id, const std::string &text) const {
-  ::SendMessageA(Control(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  // The caller gets no result, so a station that does not answer shows only in the report.
+  SendAndWait(Control(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), "a text change");
 }
 
 // Posted, not sent: a click may open a modal dialog, which would hold a sent message.
 void StationDriver::Click(int id) const { ::PostMessageA(Control(id), BM_CLICK, 0, 0); }
 
 bool StationDriver::RunTimerTick(unsigned timerId) const {
-  DWORD_PTR result = 0;
   // The sent WM_TIMER runs the window's timer handler before this returns; false means it did not
-  // finish within kWaitMs.
-  return ::SendMessageTimeoutA(window_, WM_TIMER, timerId, 0, SMTO_NORMAL, kWaitMs, &result) != 0;
+  // finish within AnswerMs().
+  return SendAndWait(window_, WM_TIMER, timerId, 0, "a timer tick");
 }
 
 bool StationDriver::IsEnabled(int id) const { return ::IsWindowEnabled(Control(id)) != FALSE; }
 
 bool StationDriver::IsTicked(int id) const {
-  return ::SendMessageA(Control(id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+  // No answer in time counts as not ticked; the report on stderr tells it from a real "no".
+  DWORD_PTR state = BST_UNCHECKED;
+  return SendAndWait(Control(id), BM_GETCHECK, 0, 0, "a check box read", &state) &&
+         state == BST_CHECKED;
 }
 
 std::vector<HWND> StationDriver::MessageBoxes() const { return TopLevelWindows(processId_, "#32770"); }
